The code that reports a failed soffice run repeats itself. Both failures that quote stderr wrap the finished text in a ConversionError by hand, and the check for a bad ending tests the signal twice to choose between a signal and an exit code. Make this reporting simpler to read and extend, while callers keep getting the same exception type and the same message texts.

Two failures quote what soffice wrote to stderr: a run that ends badly, in `checkOutcome`, and a run that leaves no usable file, in `convert`. Both build a sentence, pass it through `withReport` and wrap the result in `ConversionError`. Those two calls are the uses of `withReport` that matter here, and in both the string exists only to become an exception. `checkOutcome` has a second awkwardness. It enters one branch when `outcome.signal != 0 || outcome.exitCode != 0`, then asks `outcome.signal != 0` again in a conditional expression to fill `how`. The reader has to combine the two conditions to see that there are really two separate failures.

I make the helper return the finished `ConversionError` and rename it `errorWithReport`, because its result is no longer a string. Each site then reads as a plain `throw errorWithReport(...)`. A helper that throws by itself would also remove the wrapping, but it would hide the `throw` from someone following the control flow in `convert`, where `*produced` is dereferenced shortly after the check. Returning the exception keeps that exit visible.

In `checkOutcome` I split the combined condition into two consecutive tests, signal first and exit code second. The shared start of the sentence goes into a local, `failed`, so the wording exists once. The order has to stay as it is: the present conditional picks the signal whenever it is non-zero, whatever `exitCode` holds, and testing the signal first gives the same precedence. The cost is that `failed` is also built for a successful run, which is one short string beside the cost of starting a whole process. Neither test fires when both fields are 0, so such a run still passes through.

Take `signal` 9 and `exitCode` 0 with an empty report. Today `how` becomes "ended by signal 9" and the message ends in "(ended by signal 9)"; the first new test yields the same ending. With `signal` 0 and `exitCode` 1, and a report that says "bad file", the message ends in "(exit code 1): bad file" both before and after. The colon and the report are still appended only when `said` is not empty, so an empty report adds no trailing punctuation in either version.

The callers, such as the presentation code that converts to and from "ppt", go through `convertWithSoffice` and should notice no difference, since the exception type and the texts stay the same. A test should pin down the full message for a non-zero exit with and without stderr text, for an ending by signal, and for a zero exit that produces nothing. Stand-in soffice scripts on PATH could probably cover these cases without a real installation.

@@ -94,10 +94,10 @@
     return report.substr(first, report.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// `message`, followed by what soffice said on stderr if it said anything.
-std::string withReport(const std::string& message, const fs::path& report) {
+// The error saying `message`, followed by what soffice said on stderr if it said anything.
+ConversionError errorWithReport(const std::string& message, const fs::path& report) {
     const std::string said = readReport(report);
-    return said.empty() ? message : message + ": " + said;
+    return ConversionError(said.empty() ? message : message + ": " + said);
 }
 
 // The file soffice wrote into its otherwise empty output folder, if it is not empty.
@@ -165,15 +165,15 @@
         throw ConversionError("LibreOffice did not finish converting " + base::quoted(input) +
                               " within " + std::to_string(timeLimit.count()) +
                               " seconds and was stopped");
+    const std::string failed = "LibreOffice could not convert " + base::quoted(input);
     // A signal is reported before the exit code, as "(ended by signal 9)" or "(exit code 1)". A
     // timeout message gives the limit and leaves stderr out.
-    if (outcome.signal != 0 || outcome.exitCode != 0) {
-        const std::string how = outcome.signal != 0
-                                    ? "ended by signal " + std::to_string(outcome.signal)
-                                    : "exit code " + std::to_string(outcome.exitCode);
-        throw ConversionError(withReport(
-            "LibreOffice could not convert " + base::quoted(input) + " (" + how + ")", report));
-    }
+    if (outcome.signal != 0)
+        throw errorWithReport(failed + " (ended by signal " + std::to_string(outcome.signal) + ")",
+                              report);
+    if (outcome.exitCode != 0)
+        throw errorWithReport(failed + " (exit code " + std::to_string(outcome.exitCode) + ")",
+                              report);
 }
 
 fs::path convert(const fs::path& soffice, const fs::path& input, const std::string& extension,
@@ -197,8 +197,8 @@
     // stderr.
     const std::optional<fs::path> produced = producedFile(outputFolder);
     if (!produced)
-        throw ConversionError(withReport(
-            "LibreOffice produced nothing when converting " + base::quoted(input), report));
+        throw errorWithReport("LibreOffice produced nothing when converting " + base::quoted(input),
+                              report);
     moveInto(*produced, target);
     return target;
 }
